The rights tests mostly compare return codes. A server that reports a refusal but still carries out the statement, or reports success and does nothing, would pass most of them. The only delete they try names an id that no row has, so it can never show the difference, and the routine test reads the quantity once at the end, where two errors can cancel out. Alongside the codes, the tests should check what the item table holds after refused and permitted statements, and what the catalogs hold after changes of database level. All present checks must stay.

These tests ask one question well: which code does a statement return while alice holds or lacks a right? In `TableRightsFollowGrantAndRevoke` the loop runs each statement twice without the right, once with it and once after the revoke, and compares four integers. Nothing in that loop looks at `item`. A refusal means more than a negative code, though. It also means that the statement had no effect, and that half goes unchecked.

The insert shows this most clearly. Suppose the server stores the row (2, 'b', 20) and only then finds that the right is missing. `Exec` returns -275, which equals `k.refused`, and the present loop is satisfied. If the table is read after the two refusals, it gives `1|a|10;` followed by one or more rows with id 2, whereas the correct content is `1|a|10;` alone. The comparison of rows fails where the comparison of codes cannot.

The delete is weaker still. It names id 99, and the comment says on purpose that no row has that id, so that the refusal depends on the right and not on rows found. That is a sound case and I keep it, but whether the delete is carried out or not, the table looks the same. I therefore add a second delete for id 2, which the insert case has stored by then. Two refusals must leave that row in place, and the permitted run must remove it, leaving `1|a|12;`.

The update has a similar blind spot. Setting `qty` to 11 is idempotent, so the refused run after the revoke would write the value that is already there. A further update case with `qty = qty + 1` closes this, because any extra execution moves the number. Expecting -273 without the right and 0 with the update right alone is safe: the procedure `bump` contains that same statement, and the routine test already gets exactly those two codes for it under the same rights.

The routine test does look at data, but only once, at the end, where it expects `qty` to be 12. A sum can be right for the wrong reasons. Assume that the `bump` call refused with -273 adds 1 all the same, and that the permitted `dbabump` returns 0 without doing anything. Then `qty` goes from 10 to 11, stays at 11, and the later permitted `bump` brings it to 12. Each code matches and the final check passes. With the content compared after each call, the refused `bump` is caught at once, since `1|a|11;` is not `1|a|10;`.

For that test a table of steps reads better than a chain of single expectations with a read after each. A step holds what the administrator runs first, if anything, what alice runs, the code and the content of `item` afterwards. The order and the codes are those of the present statements, and the remarks about whose rights apply inside a routine stay next to their steps. The last step still pins the quantity at 12, now together with the id and the name. Since `bump()` appears four times, the trace names the administrator's statement as well, so a failure can be placed.

The reads have to come from the administrator. At most of these points alice holds no select right on `item`, so reading in her session would give an error text, and granting her select for the purpose would change the very state under test. `Admin` already switches to the administrator, runs a statement and switches back, but it returns nothing. I put `AdminRows` beside it, with the same switching, returning the rows as one string through `Rows` and `Query`.

One detail differs from `Admin`. The gtest `ASSERT_` macros return from the enclosing function without a value, so they only work in a function returning `void`. `AdminRows` returns a string and therefore uses `EXPECT_EQ` for the two calls of `sqli_connect_set`. A failed switch is still reported as a failure. The switch back matters as much as in `Admin`, because otherwise alice's next statement would run with the administrator's rights.

In `ColumnRightsCoverOnlyTheirColumns` the interesting case is the update that sets `qty`, which she may change, and `id`, which she may not. The code -273 says that the statement is refused, but not that the permitted half was left undone. After the permitted update the row is `1|a|12;`. If the server applied only the covered column, the row would become `1|a|1;`, and the present test would not notice. With the expected content in each case, it must remain `1|a|12;` to the end of the loop.

`DatabaseLevelsGateConnectAndCreate` does not change `item`, so there the catalogs are the thing to read. A refused `create table mine` must not leave an entry in `systables`, and a refused `grant dba to alice` must not leave one in `sysusers`. I take both lists before her first statement and compare with them after the refusals, which avoids writing down what an empty list looks like. After the permitted create, the first list must be `mine;`.

The same list of users also documents the sequence of levels. It should show `alice|R;` after the grant of RESOURCE, `alice|C;` once RESOURCE is revoked, the starting list after CONNECT is revoked too, and `alice|C;` again after the last grant. The middle value is what the existing comment claims when it speaks of the CONNECT that remains, and so far only the further revoke hints at it. `GranteeSpellings` already expects the letters R and C for these two levels.

That test holds the `sysusers` query as a local string. Copying it would leave two texts to keep in step, so I move it to a constant at the top of the file, next to the query for `item`, and let both tests use it. Both queries sort their rows, because the comparison is between whole strings. `GranteeSpellings` works in the administrator's session throughout, so it keeps calling `Query` directly. `AdminRows` would hand the session to alice, and the following grants would run as her.

In the test with the prepared statement and the cursor, I place the read after the three calls of `sqli_curs_free`. `Query` prepares a statement and declares a cursor of its own, and I have not checked which names it uses or whether names are shared between connections. Reading after the frees avoids that question, and the refused `sqli_exec` of the insert has had every chance to do damage by then. The expected content is `1|a|10;`, without a row for id 5.

What remains is to keep the meaning of the existing checks. The two consecutive refusals in the loop stay consecutive, with the read after the second, because the repeated run is there to catch a decision remembered for a known statement shape. After the grant to public, alice reads the whole table herself and must see the same rows that the administrator saw last. One limit is worth a comment: after the permitted delete of id 2, the last refused delete finds no row, so for that case it is the first two refusals that the content checks.

@@ -4,8 +4,21 @@
 
 using namespace ifxtest;
 
+namespace {
+
+// All of item in a fixed order, to be compared as one string.
+constexpr const char *kItemRows = "select id, name, qty from item order by id";
+// The users who hold a database level by a grant of their own, without informix and public.
+constexpr const char *kGrantedUsers =
+    "select username, usertype from sysusers where username not in ('informix', 'public')"
+    " order by username";
+
+} // namespace
+
 // Runs statements on a shared table as the user alice and compares each return code with the
-// rights she holds at that moment. SetUp opens two sessions, the administrator's and alice's, and
+// rights she holds at that moment. A code alone does not show that a refused statement did
+// nothing, so the tests also read, through AdminRows, what the table or the catalogs hold
+// afterwards. SetUp opens two sessions, the administrator's and alice's, and
 // leaves alice's current, so a statement in a test body counts against her rights until the
 // connection is switched. Admin changes those rights between her statements and hands the session
 // back to her. Where several administrator statements come in a row, the tests switch connections
@@ -37,6 +50,15 @@
         // rights and hide a refusal.
         ASSERT_EQ(0, sqli_connect_set(0, m_alice.c_str(), 0));
     }
+    // The rows of a query run as the administrator, who can read what alice may not; then makes
+    // alice current again, as Admin does.
+    std::string AdminRows(const std::string &sql)
+    {
+        EXPECT_EQ(0, sqli_connect_set(0, m_admin.c_str(), 0));
+        const std::string rows = Rows(Query(sql));
+        EXPECT_EQ(0, sqli_connect_set(0, m_alice.c_str(), 0));
+        return rows;
+    }
     std::string m_admin, m_alice, m_db;
 };
 
@@ -47,27 +69,40 @@
         const char *statement;
         // The code expected while the right is missing; it differs for each of the four rights.
         int refused;
+        const char *item; // item after the permitted run
     } cases[] = {
-        {"select", "select count(*) from item", -272},
-        {"insert", "insert into item values (2, 'b', 20)", -275},
-        {"update", "update item set qty = 11 where id = 1", -273},
-        {"delete", "delete from item where id = 99", -274},
-    };
-    // Each round revokes what it granted, so no right carries over into the next. The delete names
-    // an id that no row has: the refusal depends on the right, not on rows found.
+        {"select", "select count(*) from item", -272, "1|a|10;"},
+        {"insert", "insert into item values (2, 'b', 20)", -275, "1|a|10;2|b|20;"},
+        {"update", "update item set qty = 11 where id = 1", -273, "1|a|11;2|b|20;"},
+        {"update", "update item set qty = qty + 1 where id = 1", -273, "1|a|12;2|b|20;"},
+        {"delete", "delete from item where id = 99", -274, "1|a|12;2|b|20;"},
+        {"delete", "delete from item where id = 2", -274, "1|a|12;"},
+    };
+    // Each round revokes what it granted, so no right carries over into the next; the rows do, so
+    // the order of the cases matters. The first delete names an id that no row has: the refusal
+    // depends on the right, not on rows found. The second has a row to lose while it is refused;
+    // its last refusal comes when that row is gone.
+    std::string held = AdminRows(kItemRows);
+    ASSERT_EQ("1|a|10;", held);
     for (const auto &k : cases) {
         EXPECT_EQ(k.refused, Exec(k.statement)) << k.statement;
         EXPECT_EQ(k.refused, Exec(k.statement)) << "again, the shape known: " << k.statement;
+        EXPECT_EQ(held, AdminRows(kItemRows)) << "refused before the grant: " << k.statement;
         Admin(std::string("grant ") + k.right + " on item to alice");
         EXPECT_EQ(0, Exec(k.statement)) << k.statement;
+        held = k.item;
+        EXPECT_EQ(held, AdminRows(kItemRows)) << "permitted: " << k.statement;
         Admin(std::string("revoke ") + k.right + " on item from alice");
         EXPECT_EQ(k.refused, Exec(k.statement)) << k.statement;
+        EXPECT_EQ(held, AdminRows(kItemRows)) << "refused after the revoke: " << k.statement;
     }
     // a grant to public counts for everyone
     Admin("grant select on item to public");
     // The loop took back alice's own select right, so this success can only come from the grant to
     // public.
     EXPECT_EQ(0, Exec("select count(*) from item"));
+    // Read in her own session: the same rows the administrator saw last.
+    EXPECT_EQ(held, Rows(Query(kItemRows)));
 }
 
 TEST_F(IfxRightsTest, APreparedStatementAndACursorAreCheckedWhenTheyRun)
@@ -92,6 +127,8 @@
     sqli_curs_free(1, cu);
     sqli_curs_free(1, sel);
     sqli_curs_free(1, ins);
+    // The refused run of the prepared insert stored no row 5.
+    EXPECT_EQ("1|a|10;", AdminRows(kItemRows));
 }
 
 TEST_F(IfxRightsTest, ColumnRightsCoverOnlyTheirColumns)
@@ -101,18 +138,22 @@
     struct Case {
         const char *statement;
         int code;
+        const char *item; // item after it
     } cases[] = {
-        {"select id, name from item", 0},
-        {"select name from item where id = 1", 0},
-        {"select qty from item", -272},
-        {"select * from item", -272},
-        {"update item set qty = 12 where id = 1", 0},
-        {"update item set name = 'z' where id = 1", -273},
-        {"update item set qty = 1, id = 2", -273},
+        {"select id, name from item", 0, "1|a|10;"},
+        {"select name from item where id = 1", 0, "1|a|10;"},
+        {"select qty from item", -272, "1|a|10;"},
+        {"select * from item", -272, "1|a|10;"},
+        {"update item set qty = 12 where id = 1", 0, "1|a|12;"},
+        {"update item set name = 'z' where id = 1", -273, "1|a|12;"},
+        {"update item set qty = 1, id = 2", -273, "1|a|12;"},
     };
     // One uncovered column refuses the whole statement: select * takes in qty, and the last update
-    // sets id besides the permitted qty.
-    for (const auto &k : cases) EXPECT_EQ(k.code, Exec(k.statement)) << k.statement;
+    // sets id besides the permitted qty, which must not be written on its own either.
+    for (const auto &k : cases) {
+        EXPECT_EQ(k.code, Exec(k.statement)) << k.statement;
+        EXPECT_EQ(k.item, AdminRows(kItemRows)) << k.statement;
+    }
     // Revoking select on the table also takes away the select granted by column: id was readable
     // in the first case.
     Admin("revoke select on item from alice");
@@ -121,21 +162,31 @@
 
 TEST_F(IfxRightsTest, DatabaseLevelsGateConnectAndCreate)
 {
+    const char *mine = "select tabname from systables where tabname = 'mine'";
+    // What the catalogs hold before her first statement; a refused one must leave them like this.
+    const std::string usersBefore = AdminRows(kGrantedUsers), mineBefore = AdminRows(mine);
     EXPECT_EQ(-388, Exec("create table mine (a integer)")); // CONNECT only
+    EXPECT_EQ(mineBefore, AdminRows(mine));
     EXPECT_EQ(0, Exec("create temp table scratch (a integer)"));
     // She cannot raise her own level.
     EXPECT_EQ(-389, Exec("grant dba to alice"));
+    EXPECT_EQ(usersBefore, AdminRows(kGrantedUsers));
     Admin("grant resource to alice");
+    EXPECT_EQ("alice|R;", AdminRows(kGrantedUsers));
     EXPECT_EQ(0, Exec("create table mine (a integer)"));
+    EXPECT_EQ("mine;", AdminRows(mine));
     EXPECT_EQ(0, Exec("insert into mine values (1)")); // her own table
     // Her access has several sources, and each must go: public's CONNECT, her RESOURCE, and the
     // CONNECT that remains after RESOURCE is revoked.
     Admin("revoke connect from public");
     Admin("revoke resource from alice");
+    EXPECT_EQ("alice|C;", AdminRows(kGrantedUsers));
     Admin("revoke connect from alice");
+    EXPECT_EQ(usersBefore, AdminRows(kGrantedUsers));
     // Her connection is still open; the level is checked when the database is opened again.
     EXPECT_EQ(-387, Exec("database " + m_db));
     Admin("grant connect to alice");
+    EXPECT_EQ("alice|C;", AdminRows(kGrantedUsers));
     EXPECT_EQ(0, Exec("database " + m_db));
 }
 
@@ -148,20 +199,30 @@
     // revoke.
     ASSERT_EQ(0, Exec("revoke execute on bump from public"));
     ASSERT_EQ(0, sqli_connect_set(0, m_alice.c_str(), 0));
-    EXPECT_EQ(-9752, Exec("execute procedure bump()"));
-    Admin("grant execute on bump to alice");
-    EXPECT_EQ(-273, Exec("execute procedure bump()")); // her rights apply inside
-    EXPECT_EQ(-9752, Exec("execute procedure dbabump()")); // a DBA routine has no grant to public
-    Admin("grant execute on dbabump to alice");
-    EXPECT_EQ(0, Exec("execute procedure dbabump()")); // the owner's inside a DBA routine
-    Admin("grant update on item to alice");
-    EXPECT_EQ(0, Exec("execute procedure bump()"));
-    Admin("revoke execute on bump from alice");
-    EXPECT_EQ(-9752, Exec("execute procedure bump()"));
-    ASSERT_EQ(0, sqli_connect_set(0, m_admin.c_str(), 0));
-    // Starting at 10, only dbabump and the later permitted bump each added 1; the refused calls
-    // left qty alone.
-    EXPECT_EQ("12", Query("select qty from item").rows.at(0).at(0));
+    struct Step {
+        const char *admin;     // what the administrator runs first, or null for nothing
+        const char *statement; // what alice runs then
+        int code;
+        const char *item; // item after it
+    } steps[] = {
+        {nullptr, "execute procedure bump()", -9752, "1|a|10;"},
+        // her rights apply inside
+        {"grant execute on bump to alice", "execute procedure bump()", -273, "1|a|10;"},
+        // a DBA routine has no grant to public
+        {nullptr, "execute procedure dbabump()", -9752, "1|a|10;"},
+        // the owner's inside a DBA routine
+        {"grant execute on dbabump to alice", "execute procedure dbabump()", 0, "1|a|11;"},
+        {"grant update on item to alice", "execute procedure bump()", 0, "1|a|12;"},
+        {"revoke execute on bump from alice", "execute procedure bump()", -9752, "1|a|12;"},
+    };
+    // Starting at 10, only dbabump and the later permitted bump each add 1. qty is read after every
+    // call, since a refused call that counted and a permitted one that did not would cancel out.
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << s.statement << " after " << (s.admin ? s.admin : "no change"));
+        if (s.admin) Admin(s.admin);
+        EXPECT_EQ(s.code, Exec(s.statement));
+        EXPECT_EQ(s.item, AdminRows(kItemRows));
+    }
 }
 
 // A grantee is a word, which the server downshifts, or a quoted name, which
@@ -174,11 +235,9 @@
     ASSERT_EQ(0, Exec("grant select on item to 'j.doe'"));
     // The order by fixes the row order for the string comparison; leaving out informix and public
     // keeps only the grants made here.
-    const char *users = "select username, usertype from sysusers where username not in ('informix', 'public')"
-                        " order by username";
     const char *rights = "select grantee, tabauth from systabauth where tabid = (select tabid from systables"
                          " where tabname = 'item') and grantee not in ('informix', 'public') order by grantee";
-    const std::string usersBefore = Rows(Query(users)), rightsBefore = Rows(Query(rights));
+    const std::string usersBefore = Rows(Query(kGrantedUsers)), rightsBefore = Rows(Query(rights));
     // Alice is absent although she is connected: she came in through public's CONNECT.
     ASSERT_EQ("j.doe|C;", usersBefore);
     struct Case {
@@ -213,7 +272,7 @@
         // Each position of tabauth stands for one right and "-" means not held: s in the first is
         // select, u in the second is update.
         if (*k.rights) expectRights = k.rights;
-        EXPECT_EQ(expectUsers, Rows(Query(users)));
+        EXPECT_EQ(expectUsers, Rows(Query(kGrantedUsers)));
         EXPECT_EQ(expectRights, Rows(Query(rights)));
     }
 }
